The test for pictures dropped on the active document uses exactly two files. With two, a rule that steps every picture 10 further from the next looks the same as one that shifts all but the last by a single 10. No second document is present either, so a picture landing in the wrong document would go unnoticed.

Please cover a drop of three pictures while another document sits in the library. Check each picture's position and stacking order, which one ends up selected, and that the other document gains nothing. The existing two-picture checks must keep their strength.

The present test writes `first.png` and `second.png`, drops them at (100, 120) and expects `second` at the point and `first` at (110, 110). Its own comment states a more general rule: the last path goes to the point, and each one before it sits 10 further right and 10 further down. Two files only exercise one step of that rule, so the general part is stated but not checked.

A concrete wrong behaviour shows the gap. Suppose the placement gave the last path the point and gave every other path the same single offset. For two files the result would be (110, 110) and (100, 120), which the present checks accept. With three files that behaviour would put both `first` and `second` at (110, 110), whereas the stated rule puts `first` at (120, 100), `second` at (110, 110) and `third` at (100, 120). Three is therefore the smallest number that tells the two apart.

The second gap concerns the destination. The engine promises that dropped files become annotations of the active image document. The present test creates one document, `Board`, and counts only its annotations. If a drop also reached some other document, nothing in that test would look at it. A second saved document that is never made active, with its annotation count taken before the drop and compared after it, covers that.

I considered simply adding a third file to the existing test. That would replace the two-picture case instead of adding to it, and it would mix the new question with the check that a drop without an active document does nothing. I prefer to keep the existing case with its expectations and put the three-picture drop in a case of its own, named for the rule it pins down.

A new case needs three things that the existing one spells out in full: writing small PNG files, waiting for the placement, and checking a picture's kind, name and location. Copying all of that would nearly double the code about drops. The `OrganizerEngine` fixture already owns `mEngine` and reaches the temporary folder, so small helpers there are the natural home, and the existing case can use them too.

Writing the files has one trap. The present lines use `ASSERT_TRUE` on each `save`, so a failed write ends the test before anything is dropped. A helper that returns a list cannot use a fatal assertion, because that macro returns without a value. I let `writePictures` answer only the paths it managed to write, and each case asserts the size of that list. With two names and one failed write the list has size 1, `ASSERT_EQ(paths.size(), 2)` fails, and the test stops before the drop, just as it does today.

Waiting keeps the same condition and the same limit of 15000. `waitUntilPlaced` answers true once the document holds the expected number of annotations and exactly one object is selected. Both parts matter, since the pictures are placed on a worker and the selection comes at the end; a wait on the count alone could let the checks run before the selection is made. The caller passes the expected total, `before + 2` or `before + 3`, so the helper does not need to know how many annotations a fresh document starts with.

For the picture checks, `expectPicture` casts to `RKImageObject`, asserts that the cast succeeds, and compares the start of the image name and the location. I keep `startsWith` instead of comparing whole names, because the existing checks only rely on the beginning, and the stored name probably gets something appended to keep it unique in the package. A fatal assertion inside a void helper only leaves the helper, so the case goes on to its other checks, but the failure is still recorded. Because several pictures go through the same lines, I add a `SCOPED_TRACE` with the name so that a failure says which one it concerns.

In the two-picture case, the comparison of the selected object with the last annotation stays, now made directly on the two list entries. The cast is still checked, because `expectPicture` receives that same last annotation. The locations (110, 110) and (100, 120) and the name prefixes `first` and `second` are unchanged, so the case accepts and rejects the same placements as before.

The stacking order for three files follows from the comment that pictures are placed last to first. `third` is placed first and so ends up third from the end of the list, `second` comes next, and `first` is at the end and selected. Checking positions by list index therefore covers order and location together: if the order were reversed, the names would not match at those indexes.

The other document is created before the active one and is never activated. I avoid activating it and then switching away, because leaving a document starts a save on a worker, and the count would then be read while that work may still be running. That would raise a different question from the one this case asks. Reading the other document's count after the wait is sound, since by then the drop has finished placing its pictures in the active document.

There are a few things I leave out on purpose. The call with no active document stays where it is in the two-picture case, with the same arguments in a list. I do not compute the expected coordinates in a loop, because that would repeat the rule inside the test, and literal values such as (120, 100) are easier to check by eye. The new case should pass with the program as it stands if the placement follows its stated rule; it still has to be run to confirm that.

@@ -42,6 +42,40 @@
         OrganizerFixture::TearDown();
     }
 
+    // One small picture file per name in the temporary folder, for a drop; answers the paths of those
+    // written, in the order of the names.
+    QStringList writePictures(const QStringList &names) const
+    {
+        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = mFolder.filePath(name + QStringLiteral(".png"));
+            if (picture.save(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+    // Dropped pictures are placed on the library's worker; the last one is selected at the end.
+    bool waitUntilPlaced(const std::shared_ptr<RKImageDocument> &document, qsizetype count) const
+    {
+        return testsupport::spinUntil(
+            [&] {
+                return document->annotationContainer()->annotations().size() == count &&
+                       mEngine->selectedObjects().size() == 1;
+            },
+            15000);
+    }
+    static void expectPicture(const std::shared_ptr<RKDrawableObject> &annotation, const QString &name,
+                              QPointF location)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto picture = std::dynamic_pointer_cast<RKImageObject>(annotation);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->imageName().startsWith(name));
+        EXPECT_EQ(picture->location(), location);
+    }
+
     RKEngine *mEngine = nullptr;
 };
 
@@ -63,44 +97,49 @@
 
 TEST_F(OrganizerEngine, DroppedPicturesBecomeAnnotationsOfTheActiveDocument)
 {
-    const QString first = mFolder.filePath(QStringLiteral("first.png"));
-    const QString second = mFolder.filePath(QStringLiteral("second.png"));
-    QImage dropped(40, 30, QImage::Format_ARGB32_Premultiplied);
-    dropped.fill(Qt::blue);
-    ASSERT_TRUE(dropped.save(first));
-    ASSERT_TRUE(dropped.save(second));
+    const QStringList paths = writePictures({QStringLiteral("first"), QStringLiteral("second")});
+    ASSERT_EQ(paths.size(), 2);
 
     // Without an active document nothing is placed anywhere.
     const auto document = addSavedPicture(QStringLiteral("Board"), {400, 300});
     const qsizetype before = document->annotationContainer()->annotations().size();
     mEngine->setActiveDocument(nullptr);
-    mEngine->addImagesToActiveDocument({first, second}, {100, 120});
+    mEngine->addImagesToActiveDocument(paths, {100, 120});
 
     mEngine->setActiveDocument(document);
     ASSERT_EQ(mEngine->getActiveDocument(), document);
-    mEngine->addImagesToActiveDocument({first, second}, {100, 120});
-    // Placed on the library's worker; the last one is selected at the end.
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            return document->annotationContainer()->annotations().size() == before + 2 &&
-                   mEngine->selectedObjects().size() == 1;
-        },
-        15000));
+    mEngine->addImagesToActiveDocument(paths, {100, 120});
+    ASSERT_TRUE(waitUntilPlaced(document, before + 2));
     const RKAnnotationList annotations = document->annotationContainer()->annotations();
     ASSERT_EQ(annotations.size(), before + 2);
     const auto selected = mEngine->selectedObjects();
     ASSERT_EQ(selected.size(), 1);
     // The last path goes to the point and each one before it 10 right and 10 down, placed last to first:
     // the first path is placed last and selected.
-    const auto placedLast = std::dynamic_pointer_cast<RKImageObject>(selected.first());
-    ASSERT_TRUE(placedLast);
-    EXPECT_EQ(placedLast, annotations.last());
-    EXPECT_TRUE(placedLast->imageName().startsWith(QStringLiteral("first")));
-    EXPECT_EQ(placedLast->location(), QPointF(110, 110));
-    const auto atThePoint = std::dynamic_pointer_cast<RKImageObject>(annotations.at(annotations.size() - 2));
-    ASSERT_TRUE(atThePoint);
-    EXPECT_TRUE(atThePoint->imageName().startsWith(QStringLiteral("second")));
-    EXPECT_EQ(atThePoint->location(), QPointF(100, 120));
+    EXPECT_EQ(selected.first(), annotations.last());
+    expectPicture(annotations.last(), QStringLiteral("first"), {110, 110});
+    expectPicture(annotations.at(annotations.size() - 2), QStringLiteral("second"), {100, 120});
+}
+
+TEST_F(OrganizerEngine, EachDroppedPictureStepsFromThePointInTheActiveDocumentAlone)
+{
+    const QStringList paths =
+        writePictures({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    ASSERT_EQ(paths.size(), 3);
+    const auto other = addSavedPicture(QStringLiteral("Other board"), {400, 300});
+    const auto document = addSavedPicture(QStringLiteral("Board"), {400, 300});
+    const qsizetype otherBefore = other->annotationContainer()->annotations().size();
+    const qsizetype before = document->annotationContainer()->annotations().size();
+    mEngine->setActiveDocument(document);
+    mEngine->addImagesToActiveDocument(paths, {100, 120});
+    ASSERT_TRUE(waitUntilPlaced(document, before + 3));
+    const RKAnnotationList annotations = document->annotationContainer()->annotations();
+    EXPECT_EQ(mEngine->selectedObjects().first(), annotations.last());
+    // Two pictures cannot tell a step for each one from a single offset for all but the last.
+    expectPicture(annotations.last(), QStringLiteral("first"), {120, 100});
+    expectPicture(annotations.at(annotations.size() - 2), QStringLiteral("second"), {110, 110});
+    expectPicture(annotations.at(annotations.size() - 3), QStringLiteral("third"), {100, 120});
+    EXPECT_EQ(other->annotationContainer()->annotations().size(), otherBefore);
 }
 
 TEST_F(OrganizerEngine, AnExportAskedOfTheEngineIsWrittenByTheLibrary)
